The tests for calls made while a script's coroutine waits only use a script that takes whatever it is offered and a plain one that declines. DeferCall decides call by call, so a script may queue some calls and let others run at once, and that mix is untested. The tests also cannot tell a declined call from one that was never offered. Please let the deferring test script decline on demand and report how many calls it was offered. Cover mixed decisions during one wait, and calls made before, during and after it.

DeferringScript is the test double for deferred calls. Its DeferCall moves the closure into queued and returns true, whatever the call is. That suits a test which wants one call held back, but it fixes the answer for the whole life of the script. The other answer is covered by a plain TScript, whose base implementation always declines.

The hook itself is more flexible than these two doubles. DeferCall receives one closure and returns a bool for that closure, so a real subclass can take one call and refuse the next within the same wait. Neither double can produce that sequence, so a mistake in RunFunction that only appears when the answers alternate would go unnoticed.

The second gap is about what the tests can observe. In the plain script test, Mark runs inside RunFunction and marked becomes "now". The same result would appear if RunFunction ignored the wait and never asked DeferCall at all. The size of queued does not settle this either, because it only grows when a call is taken. I need a count of offers that is independent of the answer.

I therefore give DeferringScript two public members. The flag accepting starts as true, so the existing test that uses the class keeps its behaviour. The counter offered is incremented at the top of DeferCall, before the flag is consulted. When accepting is false, the function returns false and leaves the closure untouched, which matters because RunFunction presumably still needs that closure in order to run the call itself.

I consider a second subclass that always declines, but it would repeat what the base already does and still could not change its mind during one wait. A capacity for queued would also give a mix, but it ties the decision to the number of calls already taken, and a test would have to work out which call is refused. A flag that the test sets just before a call states the intention directly. It also lets the script go back to taking calls after a refusal.

The new cases make the same kind of call several times: fetch a global function, push one string and call RunFunction with one argument and no results. I put that in a static fixture helper, CallWith, beside Global, which is static and takes the script as a parameter in the same way. It returns the error code from RunFunction, so each case can still check for 0. The longer call to Record, with a string and a number, stays as it is because it tests that several arguments are bound.

For the mixed case, Note appends its argument to notes, which starts as an empty string. The script waits, and the test calls Note with "a" while accepting, with "b" while declining, and with "c" while accepting again. With the present DeferCall, all three closures would go into queued and notes would remain empty. With the flag, offered is 3, queued holds two closures and notes is "b", because only the declined call has run.

I then run the two queued closures in reverse order. The second one turns notes into "bc", and the first one turns it into "bca". Running them backwards is deliberate: if both closures shared their saved arguments, or if the declined call in between disturbed them, the text would come out differently. I also compare the stack top before and after the three calls, since a declined call and a taken call should both consume the function and its argument.

The other case concerns the limits of the wait. The declaration of DeferCall says that it is offered a call made while the coroutine waits, so calls before and after the wait should not reach it. The test calls Note with "a" before the waiting chunk runs and expects offered to be 0. During the wait it calls Note with "b" and expects 1. After 1000 ms of virtual time it resumes the task, checks that the script is no longer suspended, and calls Note with "c", which must leave offered at 1.

At that point notes is "ac", and the call with "b" is still in queued. Running it now gives "acb". This is worth pinning down because a subclass that queues calls will naturally run them once the wait is over, when the coroutine they were made alongside has already ended. The handle classes promise to work on the state's main thread even after a coroutine ends, so the closure should remain callable.

Two existing tests gain small checks from the same idea. In the test with Record, offered must be 0 once both files have run, which shows that running files did not go through the hook. It must be 1 after the queued closure has been called, which shows that running a taken call does not offer it a second time. In the plain script test, I also check that the script is still suspended after Mark has run, so a declined call neither resumes nor ends the wait.

Some comments have to follow. The one above DeferringScript says that it takes every deferred call, which stops being true once accepting can be off, so it now explains both members. The opening description says that a subclass may take over the calls, and I reword it to say that each one may be taken or declined. In the new cases I define Note before the wait begins, because whether DoString itself can be deferred during a wait is a separate question that these tests should not depend on.

@@ -4,8 +4,9 @@
  * chunk's returned function as a coroutine task that native code suspends with Schedule and a
  * yield. The fixture swaps the clock for virtual time starting at 1000, so a test advances time
  * and then asks ShouldRun and DoTask to resume the task. While the coroutine waits, calls into the
- * script go through DeferCall, which a subclass may take over. Other tests cover the Pop readers,
- * SetGlobal under a strict globals metatable, error reports to the script, and pending deletes.
+ * script go through DeferCall, where a subclass may take or decline each one. Other tests cover
+ * the Pop readers, SetGlobal under a strict globals metatable, error reports to the script, and
+ * pending deletes.
  */
 #include "script/script.h"
 
@@ -37,6 +38,13 @@
   static std::string Global(TScript& s, const char* name) {
     lua_getglobal(s.GetState(), name);
     return s.PopString();
+  }
+  // Calls a global script function with one string through RunFunction, which may defer the call;
+  // returns the error code.
+  static int CallWith(TScript& s, const char* function, const char* text) {
+    lua_getglobal(s.GetState(), function);
+    lua_pushstring(s.GetState(), text);
+    return s.RunFunction(1, 0);
   }
 };
 
@@ -142,15 +150,20 @@
   EXPECT_EQ(s.due, -1);  // the task stops when the body returns
 }
 
-// Takes every deferred call by keeping its closure and returning true, so RunFunction leaves the
-// call for the test to run later; the base TScript declines and runs the call at once, as a later
-// test shows.
+// Takes a deferred call by keeping its closure and returning true, so RunFunction leaves the call
+// for the test to run later. With `accepting` off it declines, as the base TScript always does, and
+// the call runs at once. `offered` counts the calls that reach DeferCall whatever the answer, so a
+// test can tell a declined call from one that was never offered.
 class DeferringScript : public TScript {
  public:
+  bool accepting = true;
+  int offered = 0;
   std::vector<std::unique_ptr<TLuaFunction>> queued;
 
  protected:
   bool DeferCall(std::unique_ptr<TLuaFunction>& closure) override {
+    ++offered;
+    if (!accepting) return false;
     queued.push_back(std::move(closure));
     return true;
   }
@@ -187,6 +200,7 @@
   ASSERT_TRUE(s.RunFile("scripts/record.lua"));
   ASSERT_TRUE(s.RunFile("scripts/wait.lua"));
   ASSERT_TRUE(s.IsSuspended());
+  EXPECT_EQ(s.offered, 0);  // running the files offered nothing
   lua_State* L = s.GetState();
   int top = lua_gettop(L);
   lua_getglobal(L, "Record");
@@ -201,6 +215,31 @@
   // Running the queued closure applies the saved arguments, giving "one+2".
   s.queued[0]->Call();
   EXPECT_EQ(Global(s, "recorded"), "one+2");
+  EXPECT_EQ(s.offered, 1);  // a taken call is not offered again when it runs
+}
+
+TEST_F(ScriptTest, EachCallWhileWaitingIsTakenOrDeclinedOnItsOwn) {
+  AddFile("scripts/wait.lua", "return function() WaitMs(1000) end\n");
+  DeferringScript s;
+  RegisterRaw(s.GetState(), "WaitMs", &WaitMs);
+  s.DoString("notes = ''; function Note(x) notes = notes .. x end");
+  ASSERT_TRUE(s.RunFile("scripts/wait.lua"));
+  ASSERT_TRUE(s.IsSuspended());
+  int top = lua_gettop(s.GetState());
+  EXPECT_EQ(CallWith(s, "Note", "a"), 0);
+  s.accepting = false;
+  EXPECT_EQ(CallWith(s, "Note", "b"), 0);
+  s.accepting = true;
+  EXPECT_EQ(CallWith(s, "Note", "c"), 0);
+  EXPECT_EQ(lua_gettop(s.GetState()), top);
+  EXPECT_EQ(s.offered, 3);
+  EXPECT_EQ(Global(s, "notes"), "b");  // only the declined call has run
+  ASSERT_EQ(s.queued.size(), 2u);
+  // Run in reverse, so that closures sharing their saved arguments would show.
+  s.queued[1]->Call();
+  EXPECT_EQ(Global(s, "notes"), "bc");
+  s.queued[0]->Call();
+  EXPECT_EQ(Global(s, "notes"), "bca");
 }
 
 TEST_F(ScriptTest, PlainScriptRunsADeclinedDeferredCallAtOnce) {
@@ -215,6 +254,30 @@
   // waiting.
   EXPECT_EQ(s.RunFunction(1, 0), 0);
   EXPECT_EQ(Global(s, "marked"), "now");
+  EXPECT_TRUE(s.IsSuspended());  // the call neither resumed nor ended the wait
+}
+
+TEST_F(ScriptTest, CallsOutsideTheWaitAreNotOfferedAndAQueuedOneOutlivesIt) {
+  AddFile("scripts/wait.lua", "return function() WaitMs(1000) end\n");
+  DeferringScript s;
+  RegisterRaw(s.GetState(), "WaitMs", &WaitMs);
+  s.DoString("notes = ''; function Note(x) notes = notes .. x end");
+  EXPECT_EQ(CallWith(s, "Note", "a"), 0);
+  EXPECT_EQ(s.offered, 0);  // no coroutine yet
+  ASSERT_TRUE(s.RunFile("scripts/wait.lua"));
+  EXPECT_EQ(CallWith(s, "Note", "b"), 0);
+  EXPECT_EQ(s.offered, 1);
+  platform::AdvanceVirtualTime(1000);
+  ASSERT_TRUE(s.ShouldRun(0));
+  s.DoTask();
+  ASSERT_FALSE(s.IsSuspended());
+  EXPECT_EQ(CallWith(s, "Note", "c"), 0);
+  EXPECT_EQ(s.offered, 1);  // the body has returned, so this call ran directly
+  EXPECT_EQ(Global(s, "notes"), "ac");
+  // The call queued during the wait can still run after the coroutine has ended.
+  ASSERT_EQ(s.queued.size(), 1u);
+  s.queued[0]->Call();
+  EXPECT_EQ(Global(s, "notes"), "acb");
 }
 
 TEST_F(ScriptTest, PopBoolFollowsTheValueType) {
